The currency picker's hold menu offers Delete over the home currency, though it is always refused, and Edit and Delete even when the chosen currency is not in the table. These entries should be grayed in those cases, so users aren't offered operations that cannot work.

OnContextMenu decides what the hold menu enables from overCell alone. Over a cell, items 1, 2 and 3 (New, Edit and Delete) are all enabled; elsewhere only New is. The currency that Edit and Delete act on, selectedCurrencyId_, plays no part in that choice. CurrencyListScreen::DeleteCurrency returns false for 0, for an unknown id and for the home currency, which it refuses with a message. So the user can pick Delete on the home currency, lose the picker, and get only a refusal.

The facts needed are in the currency table: FindById gives the record for an object id or null, and the record's home field is 1 for the home currency. I look the record up only when overCell is true, so a null pointer covers both a hold outside the cells and an id without a currency, and both get the menu with only New enabled. I could leave the menu alone and rely on the refusal in DeleteCurrency, but that answer comes after the pop-up has already ended. Graying the item says the same thing earlier, at the cost that this menu no longer leads to the explanatory message for the home currency.

The copy of selectedCurrencyId_ has to move ahead of TrackListHoldMenu. The enabled items and the deferred action then refer to the same id, even if the member changes while the menu is open. The copy still comes after EndPickerByProgram, and the deferred action itself needs no change. A currency that is in use but is not the home currency keeps Delete, because DeleteCurrency sends that case to the replacement screen.

For example, holding a cell with the home currency chosen enables {1, 2, 3} today; it will enable {1, 2} and gray {3}. With selectedCurrencyId_ at 0, the same hold also enables all three today and will enable only {1}. A test should pin down both cases, plus an ordinary currency that still gets all three items and a hold outside the cells that still gets only New.

@@ -3,7 +3,8 @@
  * manager's currency table. The choice is kept as an object id. Layout reselects it and scrolls to
  * it, OnSelectionChanged updates it, and a second tap ends the pop-up with it. The hold menu ends
  * the picker first. It then runs New, Edit or Delete once the pop-up has ended, with the id taken
- * when the menu was tracked.
+ * just before the menu is tracked. Delete is grayed for the home currency, Edit and Delete when the
+ * chosen id is not in the table.
  */
 #include "screens/lists/CurrencyPickerGrid.h"
 
@@ -106,11 +107,19 @@
     EndPickerByProgram(kCurrencyPickerScreen);
     const bool overCell = element && element->hitColumn >= 0;
     HMENU menu = g_AppContext.GetScreenManager().GetPopupMenu(22);
-    const UINT chosen = overCell ? TrackListHoldMenu(*this, menu, x, y, {1, 2, 3}, {})
-                                 : TrackListHoldMenu(*this, menu, x, y, {1}, {2, 3});
-    // The id is copied now because the deferred action runs later, when selectedCurrencyId_ may
-    // differ.
+    // The id is copied before the menu is tracked: the items are offered for this currency, and the
+    // deferred action runs later, when selectedCurrencyId_ may differ.
     const DWORD id = selectedCurrencyId_;
+    const CurrencyRecord* currency = overCell ? g_DataManager.currencies.FindById(id) : nullptr;
+    UINT chosen = 0;
+    if (!currency) {
+        chosen = TrackListHoldMenu(*this, menu, x, y, {1}, {2, 3});
+    } else if (currency->home == 1) {
+        // DeleteCurrency refuses the home currency.
+        chosen = TrackListHoldMenu(*this, menu, x, y, {1, 2}, {3});
+    } else {
+        chosen = TrackListHoldMenu(*this, menu, x, y, {1, 2, 3}, {});
+    }
     RunWhenPopupEnded(*this, [this, chosen, id] {
         if (chosen == 1) {
             CurrencyListScreen::NewCurrency();
